The toolbar pictures are drawn in fixed colours meant for a light button face. Outlines, text lines and letters use a nearly black ink, and table cells and the page are filled with pure white. On a dark system theme the ink almost disappears into the buttons, and the white cells glare. Where the button face happens to equal the ink, the outlines become transparent. The pictures should be readable on a dark button face as well, with light outlines and darker fills. On a light button face they must look as they do today.

The background of each picture is taken from the system: `key` is the `wxSYS_COLOUR_BTNFACE` colour, the bitmap is cleared with it, and a mask on the same colour makes the undrawn area transparent. The foreground does not follow the system at all. `kInk` is fixed at (40, 40, 40), and `kBlue`, `kRed` and `kGreen` are fixed as well. The drawing therefore assumes a light button face without checking for one.

Take a dark theme whose button face is (45, 45, 45). Under the present lines, the bold "B" is drawn in (40, 40, 40) on that background, a difference of 5 in each channel. The mask then hides the background, but the button behind it has the same colour, so the user sees almost nothing. The alignment bars and the indent lines use the same ink and suffer in the same way.

A button face of exactly (40, 40, 40) is worse, because the ink then equals `key`. The mask treats every ink pixel as background, so the outlines are transparent rather than merely faint. The present guard covers only the white fill: it compares `key` with `*wxWHITE` and nothing else.

The fills have the opposite problem. `grid` uses `*wxWHITE_BRUSH` for ordinary cells, and the page picture does the same. On a dark toolbar these are bright blocks next to letters that can hardly be seen. Changing only the ink to a light colour would make matters worse here, because light borders between white cells would vanish. Ink and fill have to change together.

That is why I want a small `Palette` struct with one value per role: `ink`, `paper`, `sky`, `cell`, `blue`, `red` and `green`. `kLight` holds exactly the values that the code uses now, including white for `paper`, (200, 225, 250) for the sky of the image picture and (255, 200, 60) for the cell colour picture. `kDark` holds a light ink of (225, 225, 225), a paper of (75, 75, 75) and brighter accents that stand out against that paper.

The choice between the two palettes depends on the colour the picture is actually drawn on. `isDark` computes a weighted brightness from the red, green and blue of `key` and calls it dark below 128. For (45, 45, 45) the result is 45, so `kDark` applies and the "B" becomes (225, 225, 225). For a common light face of (240, 240, 240) the result is 240, so `kLight` applies and the drawing gets the same colours as now.

wxWidgets can also report whether the system appearance is dark, but only in newer versions, and I do not want to raise the required version for this. That answer would also be less direct, since the system may call itself dark while the button face is light, or the reverse. What matters for legibility is the contrast with `key`, and `key` is already at hand.

I pass the palette as a `const Palette&` argument to `draw` and on to the helpers. A file-level variable that is set before each drawing would leave the calls shorter, but it would be hidden state, and every helper would depend on somebody having set it first. The `wxDC` is already passed explicitly in the same way, so a second argument fits the code. The cost is that nearly every case in the switch has to name the palette, which is mechanical.

The default argument of `grid` needs care. Today `fill` defaults to `kGreen`, but a default argument cannot refer to another parameter, so it cannot become `palette.green`. I let it default to `wxNullColour` and resolve it inside the function: if `fill` is not valid, the green of the current palette is used. The row and column pictures can then go on leaving the colour out, and only the cell colour picture passes one, now `palette.cell`.

One letter must not follow the theme. The background colour picture puts its "A" on a yellow square of (255, 235, 60), which is the same in both themes. A light ink there would give light grey on yellow, so this case uses `kLight.ink` always. The text colour picture is different, because its "A" stands directly on the button face and has to take `palette.ink`.

The guard on `key` has to follow the fill as well. With `kDark`, a button face of (75, 75, 75) would equal `palette.paper`, and the cells would become transparent just as white ones would on a white face. So the comparison is now with `palette.paper`, and each channel of `key` is lowered by one. On a white face this still gives (254, 254, 254), and on (75, 75, 75) it gives (74, 74, 74). Neither paper colour has a channel at zero, so the subtraction cannot wrap around.

The palette is chosen before `key` is moved. One step could not carry either paper colour across the limit of 128 anyway, but the order keeps the decision tied to the real button face. The light ink and the dark theme's `blue`, `red`, `green` and `cell` all have a brightness above 128, so none of them can equal a `key` that `isDark` accepts. In the light palette the present ink has a brightness of 40, so it can no longer meet an equal `key` either.

The function keeps its signature. The editor dialog calls `editorToolbarBitmap(id)` and hands the result to a `wxBitmapButton`, and that call needs no change. The palette is chosen at each call, so a picture fits the theme in force when it is made.

A test should work through `editorToolbarBitmap`, since the helpers are in an unnamed namespace. It can read the button face from `wxSystemSettings`, convert the picture for command 1023 to an image, and check that the bars at y 3, 6, 9 and 12 are unmasked and clearly differ in brightness from the face. For command 1001 it should check that the inside of a cell is not masked. Run under a light and a dark theme, these checks cover both palettes, and under a light theme the bars should still be exactly (40, 40, 40).

@@ -3,7 +3,8 @@
  * editorToolbarBitmap fills a bitmap with the button face colour and calls draw, which picks the
  * shapes by command id. The shared helpers draw the recurring motifs: text lines, alignment bars,
  * table grids, crosses, arrows and single letters. A mask on the background colour then makes
- * everything left undrawn transparent.
+ * everything left undrawn transparent. The colours come from one of two palettes, one for a light
+ * button face and one for a dark one.
  */
 #include "EditorToolbarBitmaps.h"
 
@@ -13,23 +14,48 @@
 
 namespace {
 
-const wxColour kInk(40, 40, 40);
-const wxColour kBlue(30, 90, 190);
-const wxColour kRed(200, 30, 30);
-const wxColour kGreen(40, 150, 60);
+// The colours of the pictures, one per role, so that they can follow the button face.
+struct Palette {
+    wxColour ink;   // outlines, text lines and letters
+    wxColour paper; // the page and the ordinary table cells
+    wxColour sky;   // behind the hill of the image picture
+    wxColour cell;  // the filled cells of the cell colour picture
+    wxColour blue;
+    wxColour red;
+    wxColour green;
+};
+
+const Palette kLight = {
+    wxColour(40, 40, 40),    wxColour(255, 255, 255), wxColour(200, 225, 250),
+    wxColour(255, 200, 60),  wxColour(30, 90, 190),   wxColour(200, 30, 30),
+    wxColour(40, 150, 60),
+};
+
+// The paper is dark here too, so that the light borders between table cells stay visible.
+const Palette kDark = {
+    wxColour(225, 225, 225), wxColour(75, 75, 75),    wxColour(60, 100, 150),
+    wxColour(200, 140, 30),  wxColour(110, 170, 250), wxColour(240, 100, 100),
+    wxColour(90, 190, 110),
+};
+
+// Weighs the channels by how bright they look to the eye; the result runs from 0 to 255.
+bool isDark(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000 < 128;
+}
 
 // Draws count horizontal lines from left to right, the first at y = top and each next one step
 // pixels lower.
-void lines(wxDC& dc, int left, int right, int count, int top = 3, int step = 3) {
-    dc.SetPen(wxPen(kInk));
+void lines(wxDC& dc, const Palette& palette, int left, int right, int count, int top = 3,
+           int step = 3) {
+    dc.SetPen(wxPen(palette.ink));
     for (int i = 0; i < count; ++i)
         dc.DrawLine(left, top + i * step, right, top + i * step);
 }
 
 // mode 0 is left, 1 centred and 2 right. Widths alternate 13 and 8, so mode 1 starts at x 1 and 4,
 // and mode 2 at x 2 and 7.
-void aligned(wxDC& dc, int mode) {
-    dc.SetPen(wxPen(kInk));
+void aligned(wxDC& dc, const Palette& palette, int mode) {
+    dc.SetPen(wxPen(palette.ink));
     for (int i = 0; i < 4; ++i) {
         const int width = i % 2 ? 8 : 13;
         const int left = mode == 0 ? 1 : mode == 1 ? (16 - width) / 2 : 15 - width;
@@ -37,24 +63,26 @@
     }
 }
 
-// A table of rows × columns in the picture, with one row or column filled.
-void grid(wxDC& dc, int rows, int columns, int fillRow = -1, int fillColumn = -1,
-          const wxColour& fill = kGreen) {
+// A table of rows × columns in the picture, with one row or column filled. Without a fill colour
+// the palette's green is used.
+void grid(wxDC& dc, const Palette& palette, int rows, int columns, int fillRow = -1,
+          int fillColumn = -1, const wxColour& fill = wxNullColour) {
     // With 3 columns each cell is 14 / 3 = 4 pixels wide, at x 1, 5 and 9. Drawing width + 1 makes
     // neighbouring borders share one line. A cell is filled when its row is fillRow or its column
     // is fillColumn; -1 fills none.
     const int width = 14 / columns, height = 12 / rows;
+    const wxColour& filled = fill.IsOk() ? fill : palette.green;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            dc.SetPen(wxPen(kInk));
-            dc.SetBrush(r == fillRow || c == fillColumn ? wxBrush(fill) : *wxWHITE_BRUSH);
+            dc.SetPen(wxPen(palette.ink));
+            dc.SetBrush(wxBrush(r == fillRow || c == fillColumn ? filled : palette.paper));
             dc.DrawRectangle(1 + c * width, 2 + r * height, width + 1, height + 1);
         }
 }
 
 // Draws a red X two pixels thick in the 7 x 7 square whose top left corner is (x, y).
-void cross(wxDC& dc, int x, int y) {
-    dc.SetPen(wxPen(kRed, 2));
+void cross(wxDC& dc, const Palette& palette, int x, int y) {
+    dc.SetPen(wxPen(palette.red, 2));
     dc.DrawLine(x, y, x + 6, y + 6);
     dc.DrawLine(x + 6, y, x, y + 6);
 }
@@ -74,22 +102,22 @@
     dc.DrawText(text, (16 - extent.x) / 2, y);
 }
 
-void arrow(wxDC& dc, int x, int y, int direction) {
-    dc.SetPen(wxPen(kBlue));
-    dc.SetBrush(wxBrush(kBlue));
+void arrow(wxDC& dc, const Palette& palette, int x, int y, int direction) {
+    dc.SetPen(wxPen(palette.blue));
+    dc.SetBrush(wxBrush(palette.blue));
     // A filled triangle with its base on x and its tip 3 pixels away: direction 1 points right and
     // -1 points left.
     const wxPoint points[] = {{x, y - 3}, {x, y + 3}, {x + 3 * direction, y}};
     dc.DrawPolygon(3, points);
 }
 
-void draw(wxDC& dc, int id) {
+void draw(wxDC& dc, const Palette& palette, int id) {
     switch (id) {
     case 1028: // image
-        dc.SetPen(wxPen(kInk));
-        dc.SetBrush(wxBrush(wxColour(200, 225, 250)));
+        dc.SetPen(wxPen(palette.ink));
+        dc.SetBrush(wxBrush(palette.sky));
         dc.DrawRectangle(1, 2, 14, 12);
-        dc.SetBrush(wxBrush(kGreen));
+        dc.SetBrush(wxBrush(palette.green));
         {
             const wxPoint hill[] = {{2, 13}, {7, 6}, {10, 10}, {12, 8}, {14, 13}};
             dc.DrawPolygon(5, hill);
@@ -98,124 +126,125 @@
         dc.DrawCircle(11, 5, 2);
         break;
     case 32786: { // file
-        dc.SetPen(wxPen(kInk));
-        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.SetPen(wxPen(palette.ink));
+        dc.SetBrush(wxBrush(palette.paper));
         const wxPoint page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
         dc.DrawPolygon(5, page);
         dc.DrawLine(10, 1, 10, 4);
         dc.DrawLine(10, 4, 13, 4);
-        lines(dc, 5, 11, 3, 7);
+        lines(dc, palette, 5, 11, 3, 7);
         break;
     }
     case 1029: // hyperlink
-        dc.SetPen(wxPen(kBlue, 2));
+        dc.SetPen(wxPen(palette.blue, 2));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRoundedRectangle(1, 5, 8, 6, 3);
         dc.DrawRoundedRectangle(7, 5, 8, 6, 3);
         break;
     case 1020:
-        letter(dc, "B", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, kInk, false);
+        letter(dc, "B", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, palette.ink, false);
         break;
     case 1021:
-        letter(dc, "I", wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, kInk, false);
+        letter(dc, "I", wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, palette.ink, false);
         break;
     case 1022:
-        letter(dc, "U", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, kInk, true);
+        letter(dc, "U", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, palette.ink, true);
         break;
     case 1016: // text colour
         // The letter is raised 2 pixels to leave room for the colour bar drawn at y 12 to 14.
-        letter(dc, "A", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, kInk, false, -2);
+        letter(dc, "A", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, palette.ink, false, -2);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(kRed));
+        dc.SetBrush(wxBrush(palette.red));
         dc.DrawRectangle(2, 12, 12, 3);
         break;
     case 1017: // background colour
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(255, 235, 60)));
         dc.DrawRectangle(1, 1, 14, 14);
-        letter(dc, "A", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, kInk, false);
+        // The square is yellow on every button face, so its letter always keeps the dark ink.
+        letter(dc, "A", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, kLight.ink, false);
         break;
     case 1027: // numbering
         // The digits use a 6-pixel font at y 1, 6 and 11, beside lines at y 3, 8 and 13.
         dc.SetFont(wxFont(wxFontInfo(wxSize(0, 6)).Family(wxFONTFAMILY_SWISS)));
-        dc.SetTextForeground(kInk);
+        dc.SetTextForeground(palette.ink);
         for (int i = 0; i < 3; ++i)
             dc.DrawText(wxString::Format("%d", i + 1), 1, 1 + i * 5);
-        lines(dc, 6, 15, 3, 3, 5);
+        lines(dc, palette, 6, 15, 3, 3, 5);
         break;
     case 1025: // bullets
-        dc.SetPen(wxPen(kInk));
-        dc.SetBrush(wxBrush(kInk));
+        dc.SetPen(wxPen(palette.ink));
+        dc.SetBrush(wxBrush(palette.ink));
         for (int i = 0; i < 3; ++i)
             dc.DrawRectangle(1, 2 + i * 5, 3, 3);
-        lines(dc, 6, 15, 3, 3, 5);
+        lines(dc, palette, 6, 15, 3, 3, 5);
         break;
     case 32785: // decrease indent
-        lines(dc, 7, 15, 4);
-        arrow(dc, 5, 7, -1);
+        lines(dc, palette, 7, 15, 4);
+        arrow(dc, palette, 5, 7, -1);
         break;
     case 32783: // increase indent
-        lines(dc, 7, 15, 4);
-        arrow(dc, 1, 7, 1);
+        lines(dc, palette, 7, 15, 4);
+        arrow(dc, palette, 1, 7, 1);
         break;
     case 1023:
-        aligned(dc, 0);
+        aligned(dc, palette, 0);
         break;
     case 1024:
-        aligned(dc, 1);
+        aligned(dc, palette, 1);
         break;
     case 1026:
-        aligned(dc, 2);
+        aligned(dc, palette, 2);
         break;
     case 1001:
-        grid(dc, 3, 3);
+        grid(dc, palette, 3, 3);
         break;
     case 1008: // table properties
-        grid(dc, 3, 3);
-        dc.SetPen(wxPen(kBlue, 2));
+        grid(dc, palette, 3, 3);
+        dc.SetPen(wxPen(palette.blue, 2));
         dc.DrawLine(8, 14, 15, 7);
         break;
     case 1004:
-        grid(dc, 3, 2, 2);
+        grid(dc, palette, 3, 2, 2);
         break;
     case 1002:
-        grid(dc, 3, 2, 0);
+        grid(dc, palette, 3, 2, 0);
         break;
     case 1010:
-        grid(dc, 3, 2);
-        cross(dc, 5, 6);
+        grid(dc, palette, 3, 2);
+        cross(dc, palette, 5, 6);
         break;
     case 1031:
-        grid(dc, 2, 3, -1, 2);
+        grid(dc, palette, 2, 3, -1, 2);
         break;
     case 1015:
-        grid(dc, 2, 3, -1, 0);
+        grid(dc, palette, 2, 3, -1, 0);
         break;
     case 1012:
-        grid(dc, 2, 3);
-        cross(dc, 5, 5);
+        grid(dc, palette, 2, 3);
+        cross(dc, palette, 5, 5);
         break;
     case 1032: // merge
-        grid(dc, 1, 2);
-        arrow(dc, 3, 8, 1);
-        arrow(dc, 12, 8, -1);
+        grid(dc, palette, 1, 2);
+        arrow(dc, palette, 3, 8, 1);
+        arrow(dc, palette, 12, 8, -1);
         break;
     case 1033: // split
-        grid(dc, 1, 1);
-        dc.SetPen(wxPen(kRed, 1, wxPENSTYLE_SHORT_DASH));
+        grid(dc, palette, 1, 1);
+        dc.SetPen(wxPen(palette.red, 1, wxPENSTYLE_SHORT_DASH));
         dc.DrawLine(8, 2, 8, 14);
         break;
     case 1007: // cell colour
-        grid(dc, 2, 2, 0, 0, wxColour(255, 200, 60));
+        grid(dc, palette, 2, 2, 0, 0, palette.cell);
         break;
     case 1013: // separator
-        dc.SetPen(wxPen(kInk, 2));
+        dc.SetPen(wxPen(palette.ink, 2));
         dc.DrawLine(1, 8, 15, 8);
         break;
     case 1014: // separator properties
-        dc.SetPen(wxPen(kInk, 2));
+        dc.SetPen(wxPen(palette.ink, 2));
         dc.DrawLine(1, 5, 15, 5);
-        dc.SetPen(wxPen(kBlue, 2));
+        dc.SetPen(wxPen(palette.blue, 2));
         dc.DrawLine(6, 15, 13, 8);
         break;
     // An id not listed draws nothing, so the whole picture becomes transparent under the mask.
@@ -230,16 +259,17 @@
     // The background is the buttons' own colour, so that the smoothed edges
     // of letters blend into what is around them; it is then made transparent.
     wxColour key = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    // Grids and the page picture are filled with white. A pure white key would make those fills
-    // transparent, so the key is moved one step off white.
-    if (key == *wxWHITE)
-        key = wxColour(254, 254, 254);
+    const Palette& palette = isDark(key) ? kDark : kLight;
+    // Grids and the page picture are filled with the palette's paper. A key of that very colour
+    // would make those fills transparent, so the key is moved one step off it.
+    if (key == palette.paper)
+        key = wxColour(key.Red() - 1, key.Green() - 1, key.Blue() - 1);
     wxBitmap bitmap(16, 16, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(key));
         dc.Clear();
-        draw(dc, commandId);
+        draw(dc, palette, commandId);
     }
     bitmap.SetMask(new wxMask(bitmap, key));
     return bitmap;
